Text that is not valid UTF-8 is drawn wrongly, and characters beside the bad byte disappear. A stray Latin-1 byte is taken as the start of a sequence and swallows the letters or spaces after it, and a sequence cut off by the end of the string becomes some unrelated character. Malformed input, including overlong forms, surrogates and values beyond Unicode, should show as the replacement character, or as a question mark where the font has no glyph for it. The intact characters around it should survive. Measured widths must follow what is drawn, and valid text must decode as it does today.

The weak spot is nextCodepoint. Any byte of 0x80 or above is treated as a lead byte: from 0xF0 up it gets three continuation bytes, from 0xE0 up two, and otherwise one. That last case also takes in 0x80 to 0xBF, which can only continue a sequence and never start one. The loop then reads the announced number of bytes and masks each with 0x3F without checking that it really is a continuation byte. The only thing that stops it early is the end of the string, and then it returns whatever bits it has so far.

The result is worse than one wrong glyph, because good characters are lost with the bad one. Take "caf" followed by the single byte 0xE9 and then " au", which is what a Latin-1 source file would hold. The byte 0xE9 asks for two more bytes and keeps payload 9. The space turns that into 0x260, and the "a" turns it into 0x9821. So the text decodes as c, a, f, U+9821, u: the space and the "a" are gone, and an unrelated character stands in their place.

With the check in place, 0xE9 still announces two continuation bytes, but the space is not one. The function returns U+FFFD and leaves the index on the space, so the next calls give the space, "a" and "u" as written. Leaving the offending byte unread is the important part. If I consumed it and returned the replacement, the picture would still lose one good character for every bad one.

A stray continuation byte needs its own rule. Today 0xA9 before a space keeps payload 9, takes the space and gives U+0260. I want continuationCount to return 0 for 0x80 to 0xBF, and also for 0xF8 and up, which UTF-8 does not use. nextCodepoint then returns the replacement after reading just that one byte. The function always consumes at least the lead byte, so the loop in layOut still moves forward on any input.

Truncation at the end of the string becomes the same case. The bytes 0xE2 0x82 alone give 0x82 today, a control code that has nothing to do with the text. They will give one U+FFFD, because the second pass of the loop finds no byte left. I prefer one replacement for a truncated sequence over one per byte, since it stands for one damaged character and keeps the measured width closer to what the writer intended.

Some sequences have the right shape but still do not encode a character. 0xC0 0xAF is an overlong spelling of a slash, 0xED 0xA0 0x80 gives the surrogate 0xD800, and four-byte sequences can go past 0x10FFFF. I check the finished value in isWellFormed against the smallest value that needs that many continuation bytes, then against the surrogate range and the upper limit. Tighter ranges on the second byte would do the same job, but they need a special case for several lead bytes. Comparing the decoded value is shorter and easier to verify.

I considered dropping malformed bytes silently. That would keep the neighbours too, but the generated picture would then look finished while a letter was missing. A visible mark is more useful to whoever checks the artwork. Treating the bytes as Latin-1 would be friendlier for one kind of mistake, but it is a guess about the encoding and would give wrong letters for any other one.

The mark only helps if the face can show it. FT_Get_Char_Index returns 0 when a face has no glyph for a code point, and glyph 0 is the missing-glyph shape, which suggests a gap in the font rather than bad text. So in layOut, when the replacement code point maps to 0, I look up a question mark instead. A correctly encoded U+FFFD in the text takes the same fallback, which is reasonable because it means the same thing. For other characters a missing glyph stays 0, as now.

Since width and draw both go through layOut, decoding there keeps measurement and drawing in agreement without touching either. The sizes fittedFont picks can change for malformed text, because its width is now that of the marks plus the characters that used to vanish. Callers pass texts such as "quits" and "GRAVITY WELL", which are plain ASCII and return through the c < 0x80 branch that I leave alone.

Tests should pin down valid text first: 0xC3 0xA9 must still give U+00E9 and 0xE2 0x82 0xAC must still give U+20AC, with the index just past the sequence. Because nextCodepoint sits in an unnamed namespace, the practical check for bad input is through width: "caf", 0xE9, " au" should measure the same as that text with a properly encoded U+FFFD in place of the bad byte. A lone 0xA9, a truncated 0xE2 0x82 at the end, and one each of the overlong, surrogate and out-of-range forms complete the set.

@@ -4,7 +4,8 @@
  * width and draw use it, so a measured width matches the drawn one. On a scaled-up canvas, draw
  * advances the pen with the layout face but draws each glyph from a second face opened at scale
  * times the size, which faceAt caches per scale. fittedFont rebuilds a font one pixel smaller at a
- * time until a text fits.
+ * time until a text fits. Bytes that are not valid UTF-8 are measured and drawn as the replacement
+ * character U+FFFD, or as a question mark in a face that has no glyph for it.
  */
 #include "text.h"
 
@@ -16,24 +17,58 @@
 
 namespace {
 
-// Decodes one UTF-8 sequence starting at i and advances i.
+// Stands in for a sequence that is not valid UTF-8.
+const unsigned long replacementCodepoint = 0xFFFD;
+
+// Gives the number of continuation bytes that a byte of 0x80 or above announces, or 0 when it
+// cannot start a sequence: 0x80 to 0xBF only continue one, and UTF-8 does not use 0xF8 and up.
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    // Three from 0xF0 up, two from 0xE0 up, otherwise one.
+    return (lead >= 0xF0) ? 3 : (lead >= 0xE0) ? 2 : 1;
+}
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Tells whether cp is a character that really needs the extra continuation bytes it came with.
+bool isWellFormed(unsigned long cp, int extra)
+{
+    // The smallest values that need one, two and three continuation bytes.
+    const unsigned long smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[extra - 1])
+        return false;
+    // Surrogates belong to UTF-16 and are no characters; Unicode ends at 0x10FFFF.
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    return !surrogate && cp <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence starting at i and advances i. A malformed sequence gives
+// replacementCodepoint, and i then stands on the first byte that is not part of it.
 unsigned long nextCodepoint(const std::string& s, size_t& i)
 {
     // Bytes below 0x80 are ASCII and stand for themselves.
     unsigned char c = static_cast<unsigned char>(s[i++]);
     if (c < 0x80)
         return c;
-    // The lead byte gives the count of continuation bytes: three from 0xF0 up, two from 0xE0 up,
-    // otherwise one.
-    int extra = (c >= 0xF0) ? 3 : (c >= 0xE0) ? 2 : 1;
+    int extra = continuationCount(c);
+    if (extra == 0)
+        return replacementCodepoint;
     // Keeps the lead byte's payload bits: 5 for a two-byte sequence, 4 for three bytes, 3 for
     // four.
     unsigned long cp = c & (0x3F >> extra);
-    // Each continuation byte adds six bits; a sequence cut short by the end of the string stops
-    // with the bits read so far.
-    while (extra-- > 0 && i < s.size())
+    // Each continuation byte adds six bits. The end of the string or any other byte cuts the
+    // sequence short; that byte is left unread, so the next call starts with it.
+    for (int n = 0; n < extra; ++n) {
+        if (i >= s.size() || !isContinuation(s[i]))
+            return replacementCodepoint;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
-    return cp;
+    }
+    return isWellFormed(cp, extra) ? cp : replacementCodepoint;
 }
 
 }  // namespace
@@ -110,13 +145,19 @@
 
 // Walks the glyphs of a UTF-8 text from pen (26.6 fixed point) with kerning,
 // loading each with loadFlags and handing the loaded ones to onGlyph with
-// their pen position and glyph index. Returns the pen after the last glyph.
+// their pen position and glyph index. Malformed UTF-8 takes part as the glyph
+// of the replacement character. Returns the pen after the last glyph.
 long layOut(FT_Face f, const std::string& text, long pen, FT_Int32 loadFlags,
             const std::function<void(long, FT_UInt)>& onGlyph)
 {
     FT_UInt previous = 0;
     for (size_t i = 0; i < text.size();) {
-        FT_UInt glyph = FT_Get_Char_Index(f, nextCodepoint(text, i));
+        unsigned long cp = nextCodepoint(text, i);
+        FT_UInt glyph = FT_Get_Char_Index(f, cp);
+        // Index 0 means the face has no such glyph; a question mark still shows that the text is
+        // damaged.
+        if (glyph == 0 && cp == replacementCodepoint)
+            glyph = FT_Get_Char_Index(f, '?');
         // Kerning needs a previous glyph, so the first glyph gets none.
         if (previous && FT_HAS_KERNING(f)) {
             FT_Vector k;
